The scheme payload tests say only space, tab, CR and LF may surround the array, but they try just a few other bytes there. Check every single byte value directly before and directly after the array, plus a trailing byte-order mark and a leading no-break space, so a more lenient reader is caught.

The comment above the case table makes a strong claim: only space, tab, CR and LF count as white space around the array. The cases back it with samples. Among them are a form feed in front, a byte-order mark in front, and a NUL followed by an x behind. A vertical tab in front has no case among them, and neither does a lone NUL after the closing bracket. A reader that strips one trailing NUL before parsing still drops the existing NUL case, because that payload ends in x, so the table does not notice the leniency.

The set of single bytes is small enough to try completely, so I prefer a loop over all 256 values to more hand-picked rows. Each value goes once directly before and once directly after a valid one-element array, and the expected outcome is whether the value is among the four white space bytes. This fits a plain TEST with its own suite name, because the loop takes no gtest parameter and a plain TEST does not use the SchemePayload fixture. Rows in the table would need 512 unique names and would bury the cases that people read. The failure message gives the byte as a number and the side it is on, since many of these bytes do not print.

Two examples show the difference. With value 11, the vertical tab, the payload is that byte followed by the array, and the loop expects no value. With value 10, the line feed, it expects a value on both sides. Value 0 is safe in the lookup: std::string::find searches only the four stored characters, not the terminator, so NUL counts as not accepted. The appended NUL is also really part of the payload, because std::string keeps its length.

Single bytes do not cover sequences, so the table also gets a byte-order mark after the array and a UTF-8 no-break space before it. Both expect std::nullopt. The header's contract allows exactly one JSON array with white space around it, and JSON counts neither sequence as white space. The reader probably goes through the shell's strict JSON helper, which refuses a leading byte-order mark and any raw NUL, so I expect these checks to hold without touching the reader. The existing cases stay as they are, since their names still document the notable inputs.

@@ -37,6 +37,21 @@
 
 using Hrefs = std::vector<std::string>;
 
+// Each byte value alone directly before the array, then alone directly after it: the four white
+// space bytes keep the event, the other 252 drop it.
+TEST(SchemePayloadEdge, AcceptsJsonWhiteSpaceBytesOnly) {
+  const std::string array = R"(["getvorn://a"])";
+  const std::string white_space = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool accepted = white_space.find(byte) != std::string::npos;
+    EXPECT_EQ(read_scheme_url_payload(byte + array).has_value(), accepted)
+        << "byte " << value << " before the array";
+    EXPECT_EQ(read_scheme_url_payload(array + byte).has_value(), accepted)
+        << "byte " << value << " after the array";
+  }
+}
+
 // Only space, tab, CR and LF count as white space around the array. A form feed, a byte-order
 // mark, a comment or any byte after the closing bracket drops the event. The NUL case states its
 // length of 17, so the 15-byte array, the NUL and the trailing x all reach the reader. Each test
@@ -65,6 +80,8 @@
         PayloadCase{"second_array_after", R"(["getvorn://a"][])", std::nullopt},
         PayloadCase{"form_feed_before", "\f[\"getvorn://a\"]", std::nullopt},
         PayloadCase{"byte_order_mark_before", "\xEF\xBB\xBF[\"getvorn://a\"]", std::nullopt},
+        PayloadCase{"byte_order_mark_after", "[\"getvorn://a\"]\xEF\xBB\xBF", std::nullopt},
+        PayloadCase{"no_break_space_before", "\xC2\xA0[\"getvorn://a\"]", std::nullopt},
         PayloadCase{"nul_then_text_after", std::string("[\"getvorn://a\"]\0x", 17), std::nullopt},
         PayloadCase{"comment_after", R"(["getvorn://a"] /* */)", std::nullopt},
         PayloadCase{"unclosed", R"(["getvorn://a")", std::nullopt},
